The reopened-profile tests record frames whose pixels are all zero, and on playback they check the frame number, the size and the profile id, but not the image. A playback that delivered another frame's image under the right number would pass. Give each recorded frame recognisable content and check that every played frame carries the pixels recorded under its number. A failure should say which pixel is wrong and which frame its value belongs to. Also cover reopening with a profile that has the same number of pixels but with width and height swapped.

These tests are about a file that plays each profile's own frames, and the frame image is one part they do not look at. In `record`, the buffer comes from `new uint8_t[bytes]()`, so every frame of every opening holds zeros. On playback, `play_alone` keeps the frame number, the width, the height and the profile id. The loop in the test then compares the sizes, the profile ids and the list of numbers. Nothing reads the data.

That matters most where two profiles share a size, because then the buffers have the same length and the same content. A 32 by 24 frame with 2 bytes per pixel takes 1536 bytes whether its format is Z16 or Y16. If the playback paired the header of one frame with the data of another, neither the dimensions nor the zeros would give it away.

Take frame 4, the first frame of the second opening, in a recording whose two profiles are both 32 by 24. Suppose the playback delivers it with the data of frame 1. Under the present lines `number` is 4, the size is 32 by 24 and the profile id matches, so every expectation on that frame holds. The image is 1536 zero bytes, just as it would be for the right frame.

The cure starts with content that identifies itself. I compute each 16-bit pixel as the frame number times 1024, plus the row times 32, plus the column. Frame 4 then starts with 4096 and frame 1 with 1024, so the mix-up above fails at column 0, row 0. The message says that the pixel holds 1024, which is frame 1, column 0, row 0, instead of 4096.

Filling each frame with a single constant would be simpler, and it would catch a swap of whole images. It would not catch rows laid out with the wrong length or an image shifted by a few pixels. A running pixel index is also weaker than a separate row and column, because a tightly packed buffer read at another width still yields the same sequence. With the row and the column in the value, a wrong row length shows at the first row break.

The three fields must not overlap. Rows and columns each have room for 0 to 31, which covers a side of 32 pixels. The frame number has room for values up to 63 in 16 bits, and a recording with three openings of three frames ends at frame 9. The largest value for that frame in a 32 by 24 image is 9 * 1024 + 23 * 32 + 31 = 9983. I state these limits in the comment, because a larger profile would break the scheme without any compiler complaint.

The expected image should come from the same function that fills the recording, so that the two cannot drift apart. The file already works this way for frame numbers, where `number_of` serves as the one rule. `pixels_of` takes a profile and a frame number and returns the rows packed together. `record` copies that into the heap buffer it hands over, and the check builds it again from the played frame's number.

The ownership of the buffer does not change. The software sensor still receives a `uint8_t` array allocated with `new[]`, and the lambda passed beside it still releases it with `delete[]`. Passing the vector's own storage would be wrong, since the deleter would then free memory that the vector also frees. The zeroing parentheses go, because `memcpy` writes all the bytes at once, and the comment about them goes too.

On the playback side, the pixels have to be copied inside the frame callback. The wrapper passed to the callback gives its reference back once the callable is done, so a bare pointer kept in `played_frame` could dangle by the time the test looks at it. Storing the `ox2::frame` itself would keep the data alive, but it would also hold references to library frames beyond `stop` and `close`. That adds a condition these tests are not about. At no more than 1536 bytes per frame, a copy is cheap.

The copy goes row by row and uses `get_stride_in_bytes`, so it does not assume that the played frame is packed the way it was recorded. Padding at the end of a row, if there were any, would be skipped and not be mistaken for pixels. The helper first checks that a pixel takes 2 bytes. If it does not, the helper returns an empty vector, and the later comparison reports a wrong pixel count without reading past the image.

For the comparison I prefer an `AssertionResult` to `EXPECT_EQ` on two vectors. An image holds up to 768 values, and a dump of unlabelled numbers would leave the reader to work out the position. The helper checks the pixel count first, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. It then names the first differing pixel and decodes the value found there into frame, column and row.

The expectation sits beside the size and profile id checks, so it runs for each frame that arrives. The comparison of the whole number list stays after the loop and remains necessary. The pixel check proves that an image belongs to its number, while the list proves that the right numbers arrive, in order and without gaps. A frame from another opening that brought both its own number and its own image would be caught by the list, provided the size gave nothing away.

The swapped-sides case gives the row and column fields something to do. A 24 by 32 profile has 768 pixels, exactly as many as `large`, so the byte count cannot separate the two. In frame 4 of that recording, the 25th value opens row 1 and is 4 * 1024 + 32 = 4128. In an image with 32 columns, the same position would still be in row 0 and hold 4120. I give the profile a frame rate of 15 and an fx of 20, so its rate and intrinsics differ from those of `large` as well.

I expect the checks to hold with the library as it is, because a recording that returned other pixels than it was given would defeat its purpose, and both formats store plain 16-bit values. Timestamps are a different matter. A file format may round them, so a check on them would first need a tolerance that I would have to justify, and I leave them out of this work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     // number repeats within a recording, so the number alone tells which opening a frame came
     // from.
     return static_cast<unsigned long long>(opening * frames_per_opening + static_cast<size_t>(n) + 1);
+}
+
+// The value of one pixel names its frame and its place: column 3, row 2 of frame 4 holds
+// 4 * 1024 + 2 * 32 + 3 = 4163. This leaves room for 32 columns, 32 rows and the frame numbers up
+// to 63; a larger profile or a longer recording needs another rule.
+uint16_t pixel_of(unsigned long long number, int x, int y) {
+    return static_cast<uint16_t>(number * 1024 + static_cast<unsigned>(y * 32 + x));
+}
+
+// The reverse of pixel_of, for the failure messages.
+std::string describe_pixel(uint16_t value) {
+    return std::to_string(value) + " (frame " + std::to_string(value / 1024) + ", column " +
+           std::to_string(value % 32) + ", row " + std::to_string(value / 32 % 32) + ")";
+}
+
+// The whole image of a frame, row after row without padding. Both the recording and the check use
+// it, so they cannot disagree about the content.
+std::vector<uint16_t> pixels_of(const recorded_profile& p, unsigned long long number) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(p.width * p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) pixels.push_back(pixel_of(number, x, y));
+    return pixels;
 }
 
 // Opens and closes go through the recorder's sensor, while the frames are fed to the software
@@ -71,10 +96,13 @@
         recorded.open(profiles[k]);
         recorded.start([](ox2::frame) {});
         for (int n = 0; n < frames_per_opening; ++n) {
-            const size_t bytes = static_cast<size_t>(p.width * p.height * 2);
-            // The parentheses zero the pixels. The deleter handed over with the buffer releases it
-            // with delete[], so nothing here may free it as well.
-            auto* pixels = new uint8_t[bytes]();
+            const std::vector<uint16_t> image = pixels_of(p, number_of(opening, n));
+            const size_t bytes = image.size() * sizeof(uint16_t);
+            // The sensor gets a buffer of its own, not the storage of the vector. The deleter
+            // handed over with the buffer releases it with delete[], so nothing here may free it
+            // as well.
+            auto* pixels = new uint8_t[bytes];
+            std::memcpy(pixels, image.data(), bytes);
             depth.on_video_frame({pixels, [](void* data) { delete[] static_cast<uint8_t*>(data); }, p.width * 2, 2,
                                   static_cast<double>(number_of(opening, n)), OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME,
                                   static_cast<int>(number_of(opening, n)), profiles[k].get()});
@@ -89,7 +117,38 @@
 struct played_frame {
     unsigned long long number;
     int width, height, profile_id;
+    std::vector<uint16_t> pixels;  // row after row without padding
 };
+
+// The pixels of a played frame without the padding its rows may have. Empty when a pixel does not
+// take two bytes, which the comparison then reports as a wrong count.
+std::vector<uint16_t> copy_pixels(const ox2::video_frame& v) {
+    if (v.get_bytes_per_pixel() != 2) return {};
+    const int width = v.get_width();
+    const int height = v.get_height();
+    const int stride = v.get_stride_in_bytes();
+    const auto* data = static_cast<const uint8_t*>(v.get_data());
+    std::vector<uint16_t> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, data + y * stride, static_cast<size_t>(width * 2));
+    return pixels;
+}
+
+// Whether a played frame holds the image recorded under its number with the profile `p`. A failure
+// names the first wrong pixel only, as a dump of the whole image would hide it.
+::testing::AssertionResult holds_its_recorded_pixels(const played_frame& f, const recorded_profile& p) {
+    const std::vector<uint16_t> want = pixels_of(p, f.number);
+    // Checked first, because the search below reads as many played pixels as were recorded.
+    if (f.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << "frame " << f.number << " has " << f.pixels.size()
+                                             << " pixels of two bytes instead of " << want.size();
+    const auto wrong = std::mismatch(want.begin(), want.end(), f.pixels.begin());
+    if (wrong.first == want.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - want.begin();
+    return ::testing::AssertionFailure() << "frame " << f.number << " at column " << at % p.width << ", row "
+                                         << at / p.width << " holds " << describe_pixel(*wrong.second)
+                                         << " instead of " << describe_pixel(*wrong.first);
+}
 
 // Plays the file to its end with only `profile` open; what arrived.
 std::vector<played_frame> play_alone(const ox2::sensor& sensor, const ox2::stream_profile& profile, std::mutex& mutex,
@@ -108,7 +167,9 @@
     sensor.start([&](ox2::frame f) {
         ox2::video_frame v(f);
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back({f.get_frame_number(), v.get_width(), v.get_height(), f.get_profile().unique_id()});
+        // The pixels are copied here, because the frame goes back to the library after the callback.
+        frames.push_back({f.get_frame_number(), v.get_width(), v.get_height(), f.get_profile().unique_id(),
+                          copy_pixels(v)});
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -199,6 +260,8 @@
             numbers.push_back(f.number);
             EXPECT_EQ(std::make_pair(f.width, f.height), std::make_pair(expected.width, expected.height));
             EXPECT_EQ(f.profile_id, profile.unique_id());
+            // The number alone could come with the image of another frame.
+            EXPECT_TRUE(holds_its_recorded_pixels(f, expected));
         }
         EXPECT_EQ(numbers, recorded_numbers);
     }
@@ -227,6 +290,9 @@
         Reopenings, ReopenedProfiles,
         ::testing::Values(
                 reopen_case{"AnotherResolution", {large, small}, {0, 1}},
+                // As many pixels as large has, so the byte count cannot tell the two apart, but
+                // the rows are shorter.
+                reopen_case{"SidesSwapped", {large, {24, 32, 15, OX2_FORMAT_Z16, 20}}, {0, 1}},
                 reopen_case{"AnotherFormat", {large, {32, 24, 30, OX2_FORMAT_Y16, 40}}, {0, 1}},
                 reopen_case{"AnotherFrameRate", {large, {32, 24, 15, OX2_FORMAT_Z16, 50}}, {0, 1}},
                 reopen_case{"TheSameProfileAgain", {large}, {0, 0}},
